Fitting a column of the summary grid to its texts ignores the header titles. A title spans the first two columns of its half, so fitting those columns when their texts are short can leave the pair too narrow and the title cut. The fitted width should leave enough room for the title above the column, counting the width its neighbour already provides, without making columns wider than that needs.

CalcColumnWidth walks the rows of m_object and keeps the widest text of the requested column in widest, but it skips every row whose IsHeader is true. The comment gives the reason: a title spans two columns, so charging its whole length to one of them would make that column far too wide. The cost is that the title is never considered at all. The grid calls this method when the user double-clicks a column divider. If the slots hold short texts or none, fitting both columns under a title can shrink them until the title no longer fits.

The title needs room from the pair, not from one column. When one column is being fitted, the other keeps its present width, so the fitted column only has to supply what is left over. I therefore measure each header title in BoldHeaderFont, the font DrawCell uses for header rows, and subtract the partner column's current width before comparing the result with widest. Simply dropping the IsHeader check would be wrong twice over: it would charge the full title to its first column, and it would measure the title in the style's ordinary font.

Suppose a title is 80 pixels wide, column 0 is 20 pixels wide, and the widest data text in column 1 is 30. Fitting column 1 now leaves widest at 30, so the two columns have 50 pixels of text room for an 80-pixel title. With the change, the title contributes 80 - 20 = 60 and widest becomes 60, so the pair has the 80 it needs. If column 0 is 101 wide instead, the title contributes -21 and widest stays at 30, exactly as today. The line width and margin are probably added to widest at the end of the method, which would serve the title just as it serves a data text.

The rule for which columns carry a spanning title sits inside DrawCell: column 0 or kHalfColumns, provided a next column exists. Measuring has to follow the same rule, so I move the column part of that condition into a small helper that both methods use, and DrawCell keeps its own IsHeader test. A second helper finds the partner on either side. It answers -1 for columns 2, 5 and 6, and for a column 0 or 3 that has no column after it, so their results do not change. A hidden partner reports width 0, in which case the fitted column carries the whole title. When the pair ends at the last column, drawing lets it run to the row's right edge. I leave that extra room out of the calculation, so the width can be a little generous there.

Tests should fit columns 0 and 1 with a narrow partner and check that the pair then holds the title, and do the same for columns 3 and 4 with the wider of the two right-hand titles. They should also check that a wide partner leaves the data-driven width as it is, and that column 2 ignores titles altogether.

@@ -26,6 +26,20 @@
 {
 // Columns per half; column 3 is the first of the right half.
 constexpr int kHalfColumns = 3;
+
+// Whether the title of a header's half starts at the column and spans the next one too.
+bool StartsTitleSpan(int column, int columns)
+{
+    return (column == 0 || column == kHalfColumns) && column + 1 < columns;
+}
+
+// The other column under the title that spans the given one; -1 when no title spans it.
+int TitleSpanPartner(int column, int columns)
+{
+    if (StartsTitleSpan(column, columns))
+        return column + 1;
+    return column > 0 && StartsTitleSpan(column - 1, columns) ? column - 1 : -1;
+}
 
 Qt::Alignment AlignmentOf(int alignment)
 {
@@ -96,7 +110,7 @@
         // A cell takes the highlight of the half its left edge lies in.
         painter.setPen(TextColour(StatisticsTextStyle::FontColor(textStyle), highlights[left < middle ? 0 : 1]));
         // The title of a header's half spans its first two columns.
-        const bool spans = gridRow->IsHeader() && (column == 0 || column == kHalfColumns) && column + 1 < columns;
+        const bool spans = gridRow->IsHeader() && StartsTitleSpan(column, columns);
         const int lastOfCell = spans ? column + 1 : column;
         // The last cell runs to the row's right edge rather than to its column edge.
         const int right = lastOfCell == columns - 1 ? rowRight : edges[lastOfCell];
@@ -133,13 +147,25 @@
     if (!m_object || !m_view)
         return 10;
     const int column = PositionOf(columnId);
+    const int columns = std::min(m_view->GetColumnCount(), SummaryGridRowBase::kColumns);
+    const int partner = TitleSpanPartner(column, columns);
+    // The room the other column under a spanning title already gives it; 0 when it is hidden.
+    const int partnerWidth = partner < 0 ? 0 : m_view->GetColumnWidth(m_view->GetColumnId(partner));
+    const QFontMetrics titleMetrics(StatisticsTextStyle::BoldHeaderFont());
     int widest = 0;
     for (int row = 0; row < m_object->RowCount(); ++row)
     {
         const SummaryGridRowBase& gridRow = m_object->Row(row);
-        // Headers are skipped so their spanning titles do not widen a single column.
         if (gridRow.IsHeader())
+        {
+            // A spanning title widens the column only by what its partner leaves over.
+            if (partner >= 0)
+            {
+                const QString title = gridRow.GetDisplayText(std::min(column, partner));
+                widest = std::max(widest, titleMetrics.horizontalAdvance(title) - partnerWidth);
+            }
             continue;
+        }
         const QFontMetrics metrics(StatisticsTextStyle::Font(m_object->GetTextStyle(gridRow.KindOf(column)).get()));
         widest = std::max(widest, metrics.horizontalAdvance(gridRow.GetDisplayText(column)));
     }
